Under -z, a change box that may be written as several blocks is first judged by quick level 1 deflates of the whole box and of every block. Those quick runs go strictly one after another on the calling thread, although they are independent of each other and the deflating around them is already allowed to run at once. With many blocks, the frame waits for the whole sequence. Let the quick comparison use the same concurrency as the rest of the frame's deflating. The choice between one box and several blocks, and the order in which failures are reported, must stay the same.

The decision in question is made by `split_pays_at_a_glance`. It deflates the one change box at zlib level 1, does the same for each block of `frame.split`, adds a chunk overhead to the blocks' total, and clears `frame.split` when `several >= one`. It is a cheap filter in front of the strong deflating, which costs far more.

The filter itself is serial. `quick_size` packs a box's difference rows, then its replacement rows, into the same `out` vector and returns the smaller size. The loop over `frame.split` calls it block by block. A box cut into n blocks therefore means 2 + 2n deflates in a row, and none of them needs a result from another until the final sum.

The frame already knows whether it may spread its work. `concurrent` is computed as `frame.settings.smallest || frame.at_once`, and the split exists for -z only, where `smallest` is set. So whenever this comparison runs in practice, the frame has already been granted concurrency, and the quick runs simply do not use it. Passing `concurrent` into `split_pays_at_a_glance` settles the policy without a second rule of its own.

For running the work I use `tasks_deflate`, the helper that takes a lister of `deflate_tasks` and reports failures in the order listed. It is defined below the quick comparison, so I declare it ahead, next to the `deflate_tasks` alias, which moves up with it. Moving the whole helper would work as well, but it would shift code that does not change. Calling `tasks_run` and `outcomes_report` directly would repeat what the helper exists for.

Each candidate becomes a task of its own, rather than each box. One task per box would be a smaller change, but the whole box is usually the largest piece, and its two candidates would then still follow each other and probably decide how long the frame waits. `quick_size` now sizes a single set of rows, and `quick_tasks_add` lists two such tasks for a box.

The sizes need somewhere to go that no two tasks share. A small struct, `quick_sizes`, holds a difference and a replacement size, with `smaller()` for the minimum that `quick_size` used to compute itself. There is one for the whole box and a vector with one per block. The vector gets its full length before any task is listed, so the references that the tasks keep stay valid, and each task writes only its own `size_t`. No lock or atomic is needed, because the sums are taken after the tasks are finished.

Lifetimes deserve a look, since the lambdas capture by reference. They refer to `quick`, to the rows inside `frame`, and to the size records, all of which live in `split_pays_at_a_glance` or in its caller until the call to `tasks_deflate` returns. `frame.split` is cleared only after that. The width and height are captured by value, because they are plain parameters of `quick_tasks_add` and are gone once it returns.

Take a split of three blocks, and suppose that the overhead which `several` starts from is 146 bytes. The whole box deflates quickly to 900 bytes as a difference and 1100 as a replacement, and the blocks' smaller candidates are 200, 250 and 240 bytes. Today eight deflates run in sequence, `one` is 900, `several` ends at 836, and the split is kept. With the change the same eight deflates are eight tasks, `one.smaller()` is 900, the sum is again 836, and the split is kept again. If the last block came to 304 bytes instead of 240, the sum would be exactly 900, and both forms clear the split because the comparison stays `>=`.

I considered ending the comparison early, as soon as the running total reaches the whole box's size. The present loop does not do that, and with tasks in flight it would make the amount of work, and the failures that are met, depend on timing. It would also force the whole box to be sized before any block could start. Running everything keeps the result deterministic, so I leave that idea out.

Failures keep their order. Today the whole box's difference comes first, then its replacement, then each block's pair in turn, and the first failure returns -1. The tasks are listed in that same order, and `outcomes_report` passes on lines only up to the first task that failed, so the same line is reported. The caller still sees a negative result and sets `frame.status` to -1. The one difference is that later tasks may already have run by then, which costs time on a failing run and changes nothing else.

Memory use shifts a little. The serial form holds one quick stream at a time, while the concurrent one holds as many as there are tasks running. The streams are level 1 output, and each is freed when its task ends, so I accept this. A task that lets `std::bad_alloc` through is turned into the low memory line by `tasks_run`. The vector of block sizes is allocated inside the lister, and it should be confirmed that `tasks_deflate` reports an allocation failure there as well.

The comment above `concurrent` needs mending too, because it says that zlib's quick runs gain nothing from running at once, which now holds only without -z. A test should pin down that a split frame under -z ends with the same streams, and the same kept or cleared `frame.split`, as before, including a case where the two totals are equal. A second test could make the rows of one block fail to deflate and check that `failure` holds exactly that one line and `status` is -1.

@@ -29,46 +29,74 @@
 
 namespace {
 
-// The smaller of a box's two candidates at zlib level 1, rows unfiltered.
-int quick_size(const encoder_state& quick, const std::vector<uint8_t>& difference_rows,
-               const std::vector<uint8_t>& replacement_rows, uint32_t w, uint32_t h, size_t& size)
+using deflate_tasks = std::vector<std::function<int()>>;
+
+int tasks_deflate(bool concurrent, const std::function<void(deflate_tasks&)>& add);
+
+// What a box's two candidates deflate to at zlib level 1, rows unfiltered.
+struct quick_sizes {
+    size_t difference = 0;
+    size_t replacement = 0;
+
+    size_t smaller() const { return std::min(difference, replacement); }
+};
+
+// The size of one candidate's quick stream. 0, or -1 after a message.
+int quick_size(const encoder_state& quick, const std::vector<uint8_t>& rows, uint32_t w, uint32_t h,
+               size_t& size)
 {
     std::vector<uint8_t> out;
-    if (packed_deflate(quick, difference_rows, w, h, out) != 0)
+    if (packed_deflate(quick, rows, w, h, out) != 0)
         return -1;
     size = out.size();
-    if (packed_deflate(quick, replacement_rows, w, h, out) != 0)
-        return -1;
-    size = std::min(size, out.size());
     return 0;
+}
+
+// Lists a box's two quick candidates as tasks of their own. They refer to
+// `quick`, the rows and `sizes`, which must outlive them.
+void quick_tasks_add(deflate_tasks& tasks, const encoder_state& quick,
+                     const std::vector<uint8_t>& difference_rows, const std::vector<uint8_t>& replacement_rows,
+                     uint32_t w, uint32_t h, quick_sizes& sizes)
+{
+    tasks.emplace_back([&quick, &difference_rows, w, h, &sizes] {
+        return quick_size(quick, difference_rows, w, h, sizes.difference);
+    });
+    tasks.emplace_back([&quick, &replacement_rows, w, h, &sizes] {
+        return quick_size(quick, replacement_rows, w, h, sizes.replacement);
+    });
 }
 
 // The split's strong deflating costs as much again as the one box's: it is
 // done only when the blocks, deflated quickly, beat the one box deflated
-// the same way. Clears frame.split otherwise. 0, or -1 after a message.
-int split_pays_at_a_glance(deferred_frame& frame)
+// the same way. Clears frame.split otherwise. The quick runs go at once when
+// `concurrent`; a failure is reported as if they had run in order, the one
+// box first. 0, or -1 after a message.
+int split_pays_at_a_glance(deferred_frame& frame, bool concurrent)
 {
     encoder_state quick;
     deflate_settings_take(quick, frame.settings);
     quick.smallest = false;
     quick.level = 1;
-    size_t one = 0;
-    if (quick_size(quick, frame.difference_rows, frame.replacement_rows, frame.box_width, frame.box_height, one) !=
-        0)
+    quick_sizes one;
+    std::vector<quick_sizes> blocks;  // one for each of frame.split
+    if (tasks_deflate(concurrent, [&](deflate_tasks& tasks) {
+            blocks.resize(frame.split.size());
+            quick_tasks_add(tasks, quick, frame.difference_rows, frame.replacement_rows, frame.box_width,
+                            frame.box_height, one);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const split_block& b = frame.split[i];
+                quick_tasks_add(tasks, quick, b.difference_rows, b.replacement_rows, b.width, b.height,
+                                blocks[i]);
+            }
+        }) != 0)
         return -1;
     uint64_t several = split_least_extra(frame.split.size()) - uint64_t(frame.split.size()) * 8;
-    for (const split_block& b : frame.split) {
-        size_t size = 0;
-        if (quick_size(quick, b.difference_rows, b.replacement_rows, b.width, b.height, size) != 0)
-            return -1;
-        several += size;
-    }
-    if (several >= one)
+    for (const quick_sizes& sizes : blocks)
+        several += sizes.smaller();
+    if (several >= one.smaller())
         frame.split.clear();
     return 0;
 }
-
-using deflate_tasks = std::vector<std::function<int()>>;
 
 // Runs the tasks `add` lists (at once when `concurrent`) and reports their
 // failures in the order listed. 0, or -1 after a message.
@@ -108,7 +136,8 @@
     if (delta && frame.difference_rows.empty())
         return;
     // The candidates are independent: under -z, whose searches take long,
-    // deflated at once; zlib's quick runs gain nothing from it, as the
+    // deflated at once, and so are the quick runs that judge a split; without
+    // -z zlib's quick runs gain nothing from it, as the
     // pipeline deflates several frames at once already, unless the placing
     // thread waits for them.
     const bool concurrent = frame.settings.smallest || frame.at_once;
@@ -131,7 +160,7 @@
     if (!frame.split.empty() && std::min(frame.difference.size(), frame.replacement.size()) <=
                                     split_least_extra(frame.split.size()))
         frame.split.clear();
-    if (!frame.split.empty() && split_pays_at_a_glance(frame) < 0) {
+    if (!frame.split.empty() && split_pays_at_a_glance(frame, concurrent) < 0) {
         frame.status = -1;
         return;
     }
